`run_for` is meant to keep the worker away from its event loop for about `budget_ms`, but it only stops once that time has already passed. When steps are slow compared with the budget, the last step of a slice starts with hardly any time left, and Escape or a frame request waits for it. A slice should return `kBusy` early when another step, judged by those it has already made, would probably run past the budget. It must still make at least one step, even with a zero budget, and shown steps and finished runs must be returned as now.

`run_for` reads the clock once at the start and once after each step that neither ends the run nor is to be shown. It returns `kBusy` when the elapsed time is at least `budget_ms`. The test looks only backwards: it asks whether the time is used up, not whether the step about to start can finish within it. A slice therefore normally ends after its budget, by anything from nothing up to nearly a whole step.

That is harmless when a step is tiny compared with the budget and noticeable when it is not. With a budget of 4 ms and steps of 3 ms each, the first check sees 3, which is below 4, so a second step starts and the slice returns at 6 ms. With a budget of 8 ms and the same steps, the checks see 3, 6 and 9, so it returns at 9 ms. The worker goes back to its event loop between slices to hear the page, so Escape or a request for a frame sits unheard during that overrun.

The cure is to measure the steps as well as the slice. The clock is already read after each step, so the difference between two successive readings gives the length of a step at no extra cost. From that I can estimate the next step and stop when the elapsed time plus the estimate exceeds the budget. I keep this in a small local class, `SliceTimer`, because it needs the start, the latest reading and the estimate together, and the loop in `run_for` should stay about running steps.

For the estimate I take the longest step the slice has made so far. A mean is the obvious alternative, but steps are probably uneven: the recording is fed after each step, and a step whose pictures it keeps most likely costs more than its neighbours. A mean would smooth such a step away and let the next one like it overrun. The longest step errs towards returning early, which is the better mistake when the aim is to hear the page in time.

Erring early needs a bound, and the longest step has a good one. It is part of the elapsed time, so it can never be greater than the elapsed time. If the sum of the two exceeds the budget, then the elapsed time is more than half the budget. One freak step, for instance because the machine was busy elsewhere, can shorten a slice but cannot reduce it to a sliver, and the next slice starts with a fresh timer and forgets it.

With the new rule the examples come out as wanted. For a budget of 4 ms and 3 ms steps, after the first step 3 plus 3 is 6, which is over 4, so the slice returns at 3 ms. For a budget of 8 ms, after the first step 6 still fits, and after the second 6 plus 3 is 9, so it returns at 6 ms instead of 9. Steps of 2 ms with a budget of 8 give the same four steps as now, because a sum of exactly 8 counts as fitting.

An uneven slice shows the price. Take a budget of 10 ms and steps of 1, 1, 4 and then 1 ms each. After the third step the sum is 6 plus 4, exactly 10, so a fourth step is made. After it the sum is 7 plus 4, and the slice returns at 7 ms, where today it would go on to 10. Three cheap steps move to the next slice. That costs one more trip through the event loop and no work is lost, which I find acceptable.

The old test has to stay beside the new one. A clock may be too coarse to register a short step, in which case both the elapsed time and the longest step are 0. With a zero budget, a strict comparison of 0 against 0 would never end the slice, while the existing comparison with `>=` ends it after the first step. So the slice is over when the time is spent or when the next step would overrun. With a budget above zero and steps that the clock cannot register, the estimate stays 0 and the behaviour is what it is now.

I also write the new comparison as "greater than the budget" rather than as the negation of "fits". The two differ only for a budget that is not a number. Today such a budget never ends a slice on time, and a negated comparison would end it after one step. Nobody should pass that value, but there is no reason to change what it does by accident.

The order of the exits in the loop does not move. An outcome from `core_.next_step()` is still returned through `finish`, and a step marked by `paced_` still returns `kPaced` before any timing is considered. The timer is consulted only after both, so the first step is always made if a run is under way. The number of clock readings is unchanged too: one when the slice starts and one for each step that reaches the check.

For a caller the return values keep their meaning, and `kBusy` still says that the run goes on. The only visible difference is that `run_for` may come back with some budget left. The export that wraps it passes the value straight through, and the declaration promises steps for about `budget_ms` milliseconds, which now holds more closely. The comment at the top of the file says that steps are made until the time is up, so it has to be reworded.

A test should pin the rule with a controllable clock, if the test setup can supply one: 3 ms steps under budgets of 4 and 8 should give one and two steps, and 2 ms steps under a budget of 8 should give four. It should use steps that are not to be shown, since those end a slice by themselves. A zero budget with a clock that stands still should give exactly one step. Finally, a run cut into many slices should end with the same outcome as one made with a very large budget, since only the places where it pauses differ.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine for the page in slices and packages what the page fetches. begin starts a run;
- * run_for makes steps until its time is up, a step is to be shown, or the run ends; step_done,
- * called by the controls after each step, feeds the recording and marks the steps to show.
+ * run_for makes steps until its time is up or too short for another one, a step is to be shown, or
+ * the run ends; step_done, called by the controls after each step, feeds the recording and marks
+ * the steps to show.
  */
 #include "web/page_session.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "run/control_table.h"
@@ -15,6 +17,42 @@
 
 namespace heatplate {
 namespace {
+
+// The time of one slice. It measures the steps as they are made and ends the slice when another
+// one, as long as the longest so far, would run past the budget: the worker is then back at its
+// event loop in time to hear the page, instead of up to a whole step late.
+class SliceTimer {
+  public:
+    // The slice starts now.
+    explicit SliceTimer(double budget_ms)
+        : budget_ms_(budget_ms), start_(emscripten_get_now()), latest_(start_) {}
+
+    // To be called right after each step; the only reading of the clock per step.
+    void step_made() {
+        const double now = emscripten_get_now();
+        longest_step_ = std::max(longest_step_, now - latest_);
+        latest_ = now;
+    }
+
+    // Whether the slice ends after the step just made.
+    bool is_over() const { return is_spent() || next_step_overruns(); }
+
+  private:
+    double elapsed() const { return latest_ - start_; }
+
+    // Holds for a zero budget even when the clock is too coarse to see the step.
+    bool is_spent() const { return elapsed() >= budget_ms_; }
+
+    // The longest step is part of the time elapsed, so this never ends a slice before half of its
+    // budget is used, however uneven the steps are. A step that just fits is still made.
+    bool next_step_overruns() const { return elapsed() + longest_step_ > budget_ms_; }
+
+    // All in milliseconds.
+    double budget_ms_;
+    double start_;
+    double latest_;  // the clock after the latest step, or at the start
+    double longest_step_ = 0;
+};
 
 const char* name_of(TextBoxId box) {
     for (const ControlEntry& c : control_table()) {
@@ -48,18 +86,21 @@
 }
 
 int PageSession::run_for(double budget_ms) {
-    const double start = emscripten_get_now();
+    SliceTimer timer(budget_ms);
     while (running()) {
         // Cleared before each step so that only this step's step_done can set it.
         paced_ = false;
         if (const std::optional<RunOutcome> outcome = core_.next_step()) {
             return finish(*outcome);
         }
+        // A step to show ends the slice however much of its time is left.
         if (paced_) {
             return kPaced;
         }
-        // Checked after a step, so a slice makes at least one step even with a zero budget.
-        if (emscripten_get_now() - start >= budget_ms) {
+        // Checked after a step, so a slice makes at least one step even with a zero budget, or
+        // with one shorter than a step.
+        timer.step_made();
+        if (timer.is_over()) {
             return kBusy;
         }
     }
